The warning about who else may read a file stops at the first account it finds in the file's access list. An operator who removes that account may then meet the next one at the next check, and so on through the list. The warning should name every such account at once, each a single time, in the order of the list. Where the right comes down from a folder above, it should also say for which accounts, and that the file's inheritance has to be turned off first. A warning about one account set directly on the file keeps its present wording.

OthersMayRead walks the access list of a file and skips the owner, the hub's own account, SYSTEM and Administrators. On the first entry that gets past those checks it returns AccountName(sid) followed by " may read it" and the remedy. The comment above that return says so openly: one account is enough for a warning, and later ones are not listed. That holds if the only question is whether to warn, but the text also has to help somebody put the file right.

The remedy asks that only the owner, SYSTEM and Administrators read the file. With just one name given, an operator cannot tell how far the list is from that state. They remove the named account, check again and get the next name. When the key pair beside the database is loaded, RecordKey asks this function about the secret key and acts on any non-empty answer, so each round probably costs another start of the hub.

Take a list with an entry for BUILTIN\Users set on the file itself, followed by one for Everyone that the file inherits. Today the result is "BUILTIN\Users may read it: let only its owner, SYSTEM and Administrators read it". Everyone is not mentioned at all, although the loop would reach it on the next pass. The name given is also the less important one here, since the order of the list decides which account is reported.

The same example shows a second gap. Windows does not let an inherited entry be taken off the file while the file still inherits from its folder. Someone who follows the remedy for Everyone is refused, and nothing in the warning explains why. The entry's header already carries the answer in its AceFlags, as INHERITED_ACE, and the loop has that header in hand when it decides to report the account.

So the loop should collect instead of returning. I keep a vector of Reader, each holding a SID and whether an entry for it is inherited, and the text is made once the whole list has been read. For the example above the result becomes "BUILTIN\Users and Everyone may read it: let only its owner, SYSTEM and Administrators read it; for Everyone this is inherited from a folder above, so turn off the file's inheritance first".

An account can have more than one entry, for instance one set on the file and one inherited. Naming it twice would look like a mistake, so AddReader compares with EqualSid and keeps one Reader per account. I compare SIDs and not names, because a SID is the identity that Windows checks. It also means that AccountName, which may have to ask a domain controller, runs once per account and not once per entry.

When such an account has both kinds of entry, the inherited flag has to be combined somehow. Setting it only if all entries are inherited would hide the step that the operator needs, because removing the direct entry leaves the inherited one in force. I therefore set it as soon as any one of them is inherited. The order of the entries then makes no difference to the flag, and the account appears where its first entry stands.

Reader stores a bare PSID that points into the access list, so lifetime matters. In OthersMayRead the descriptor belongs to kept, which is declared before the vector and released only when the function is left. ReadersWarning builds its std::string in the return expression, before kept is destroyed, so no SID is read after its memory has been freed. Copying each SID would be safe too, but it would add allocation and length handling for no gain.

One alternative is to return a vector of names and let the caller write the sentence. That changes the declared return type, and RecordKey treats the result as a string that is empty when all is well. The function's declaration also promises who may read the file and what to do about it, in one string. Keeping the string leaves the caller alone, and an empty result still means that no other account was found.

Another alternative is to repeat the whole sentence for each account and join the sentences. With three accounts the remedy would then stand there three times, and the one useful difference between them would be hard to spot. A single list of names, then the remedy, then the names concerned by inheritance reads better. It also stays on one line, which suits a text that is probably written to a log or a console.

Listed does the joining: one name stands alone, two are joined by " and ", and further ones are separated by commas before the last. ReadersWarning uses it twice, once for all names and once for those with an inherited entry. The clause "for ... this is inherited" is worded so that it fits one name as well as several, which avoids a separate singular form.

For a single account whose entry is set on the file, the result has to stay as it is now, character for character. The name, " may read it" and the remedy are put together in the same order, and the inheritance clause is added only when some account needs it. A file without an access list keeps its own sentence as well. Because that sentence and ReadersWarning both need the remedy, it moves out of the function into the constant kRemedy.

What does change for a caller is the text in two cases: more than one account, and any account with an inherited entry. In the second case a lone account gets the extra clause too, after the text that it gets today. Code that only tests for an empty string, as RecordKey does, takes the same branch as before, because a list that yields a name today still yields at least that name, and a list that yields none gives an empty vector.

A test on Windows should pin down the unchanged sentence for one direct entry, and then two direct entries that are both named in list order. A third case should give one account both a direct and an inherited entry, and expect its name once before " may read it" and once in the inheritance clause. A file with only the expected accounts must still give an empty string. Since Windows shows account names in the system's language, the expected names are best looked up and not written out.

@@ -1,7 +1,9 @@
 /*
  * Builds one access list, for the process's account, SYSTEM and Administrators, and puts it on the
- * key folder and on secret files. OthersMayRead goes the other way and looks through a file's list
- * for a reader beyond these and the file's owner. ProcessUser supplies the account's SID to both.
+ * key folder and on secret files. OthersMayRead goes the other way: it gathers from a file's list
+ * the readers beyond these and the file's owner, each once, and ReadersWarning puts them into
+ * words, telling which of them the file has from a folder above. ProcessUser supplies the account's
+ * SID to PrivateDescriptor and OthersMayRead.
  * Paths come in as UTF-8 and go to Windows as UTF-16.
  */
 #include "hub/records/key_files.h"
@@ -10,7 +12,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hub/records/record_key.h"
@@ -79,6 +83,29 @@
   return LocalPointer<void>(descriptor);
 }
 
+// What to do about readers beyond the expected ones; follows the words "may read it".
+constexpr char kRemedy[] = ": let only its owner, SYSTEM and Administrators read it";
+
+// An account that a file's access list lets read the file.
+struct Reader {
+  // Points into the access list, so it must not be used after the list's descriptor is gone.
+  PSID sid;
+  // At least one of the account's entries came down from a folder above. Windows does not let such
+  // an entry be removed from the file while the file still inherits.
+  bool inherited;
+};
+
+// Adds the account of one entry to Readers. An account that an earlier entry put there is not added
+// again; it only takes over that this entry is inherited.
+void AddReader(std::vector<Reader>& readers, PSID sid, bool inherited) {
+  for (Reader& reader : readers) {
+    if (!EqualSid(reader.sid, sid)) continue;
+    reader.inherited = reader.inherited || inherited;
+    return;
+  }
+  readers.push_back({sid, inherited});
+}
+
 // An account's name as Windows shows it (DOMAIN\name), else its SID.
 std::string AccountName(PSID sid) {
   wchar_t name[256], domain[256];
@@ -88,6 +115,35 @@
     return Narrow(SidText(sid));
   // Some accounts, such as Everyone, have no domain; the name then stands without a backslash.
   return Narrow(domain_size ? std::wstring(domain) + L"\\" + name : std::wstring(name));
+}
+
+// The names as a sentence has them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// One line that names all Readers in their order and says what to do; empty when there are none.
+// With an entry for Users on the file itself and an inherited one for Everyone:
+// "BUILTIN\Users and Everyone may read it: let only its owner, SYSTEM and Administrators read it;
+// for Everyone this is inherited from a folder above, so turn off the file's inheritance first"
+std::string ReadersWarning(const std::vector<Reader>& readers) {
+  if (readers.empty()) return {};
+  std::vector<std::string> names, inherited;
+  for (const Reader& reader : readers) {
+    // Looked up once for each account, since the lookup may have to ask a domain controller.
+    names.push_back(AccountName(reader.sid));
+    if (reader.inherited) inherited.push_back(names.back());
+  }
+  std::string warning = Listed(names) + " may read it" + kRemedy;
+  if (!inherited.empty())
+    warning += "; for " + Listed(inherited) +
+               " this is inherited from a folder above, so turn off the file's inheritance first";
+  return warning;
 }
 
 }  // namespace
@@ -152,10 +208,11 @@
       result != ERROR_SUCCESS)
     throw RecordsError(path + ": who may read it cannot be told: " + SystemMessage(result));
   const LocalPointer<void> kept(descriptor);
-  const std::string remedy = ": let only its owner, SYSTEM and Administrators read it";
   // A null list grants everyone full access, unlike an empty one, which grants none.
-  if (!dacl) return "everyone may read it (it has no access list)" + remedy;
+  if (!dacl) return std::string("everyone may read it (it has no access list)") + kRemedy;
   const ProcessUser user;
+  // Their SIDs point into descriptor, which kept holds until the warning is made.
+  std::vector<Reader> readers;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) continue;
@@ -172,10 +229,10 @@
     if ((owner && EqualSid(sid, owner)) || EqualSid(sid, user.Sid()) ||
         IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
       continue;
-    // The first such account is enough for a warning; later ones are not listed.
-    return AccountName(sid) + " may read it" + remedy;
-  }
-  return {};
+    // The walk goes on to the end of the list, so that one warning names all there is to remove.
+    AddReader(readers, sid, (header->AceFlags & INHERITED_ACE) != 0);
+  }
+  return ReadersWarning(readers);
 }
 
 }  // namespace hub::records
